The simulator's scenario test barely looks at the capture file the run writes. It checks the magic number and counts frames per source address, so a wrong version or link type, time stamps running backwards, a damaged payload or stray bytes after the last record would all pass. The test should check the file header, the record lengths and times, that the file ends with its last record, and that the partner's frames and the device's plain frames are stored as sent. A run refused because its dump cannot be written should also be shown to leave no capture.

The capture is the one output of the run meant for other programs to read, so a mistake in it shows up in a network analyser and not in the driver. The present test opens the file, compares the first four bytes with `kMagic`, and then walks the records only to count how many frames have the station's address as source and how many have the partner's. Everything else in the file is read past or not read at all.

The header is the first gap. Bytes 4 to 23 are never examined, yet they hold the format version, the snap length and the link type. If the link type were wrong, an analyser would decode every frame as something other than Ethernet, while the test would still pass. `PcapWriter` publishes these values as `kVersionMajor`, `kVersionMinor`, `kSnapLength` and `kLinkTypeEthernet`, so I can compare with the names and do not have to repeat the numbers.

The second gap is how the loop ends. It runs while `record + 16 <= bytes.size()`, so anything shorter than a record header at the end of the file is ignored. Take a file of 110 bytes: 24 of header, one record of 16 plus 60, and 10 stray bytes. The present loop reads the record at 24, moves to 100, finds that 116 is more than 110 and stops without a complaint. With the new reader the walk also stops at 100, but `bytesLeft` is 10, and the expectation that it is 0 fails.

The stored length is also read from three of its four bytes. A length field of 0x01000040 therefore counts as 64 today, and the walk carries on as if the record were sound. Reading all four bytes gives 16777280, which is more than the file holds, so the reader stops there and the rest of the file counts as left over. The present `ASSERT_LE` that guards against a record running past the end keeps its effect this way: such a record still fails the test, now through `bytesLeft`.

The third gap matters most to me: the contents of the frames are not compared with anything. If one payload byte of a partner frame were flipped while the capture was being written, its source address would be unchanged, both counts would agree and the test would pass. The checks on `result.receive` do not help, because they concern what the driver indicated and not what ended up in the file.

The expected bytes are already available. `MakePartnerTraffic` builds the partner's frames for a given device address, without the CRC, and the capture stores frames without it too. For each of them I look for an identical frame from the partner's address in the capture, and I print the frame's name when there is none. With the flipped byte, that lookup fails and says which frame is damaged.

For the device's side, `MakeTransmitMix` gives the posted packets, but not all of them can be compared directly. A packet that asks for checksums or a VLAN tag leaves the device with bytes the stack did not write, a large send leaves as several segments, and a refused packet never leaves. I restrict the comparison to cases that expect one frame and ask for neither checksums nor a tag. For those, `FrameBytes` is exactly what the wire carries before the CRC, including the zeros that pad a short packet to 60 bytes. The altered frames are the business of the transmit check, whose outcome the test already examines, and I do not want to repeat its rules here.

I look for each frame anywhere among those from its side and do not insist on a position. The order in which the scenario interleaves its traffic is its own choice, and a test of the file format should not fix it. What I can require about order is that time does not go backwards: the wire keeps frames in the order sent and stamps them from a virtual clock that only moves forward. So each record's time must be at least that of the record before it, with equal times allowed because several frames can go out without the clock moving. The microseconds field must also stay below 1000000, or the two-part time stamp is malformed.

Each record also carries the frame's original length beside the stored one. No Ethernet frame in this traffic comes near the snap length of 65535, so nothing should be cut short and the two lengths should be equal. An analyser marks a frame as truncated when they differ, so this is worth one expectation per record.

The parsing deserves a place of its own, because mixing offsets and expectations in one loop is what let these gaps go unnoticed. I put the result in a small `Capture` structure with its `CaptureRecord` entries, and a reader in the fixture fills it from the path. The reader never asserts. A file shorter than 24 bytes leaves the magic at 0, so the comparison with `kMagic` fails, which covers what the present `ASSERT_GE` on the size is for. A frame too short to hold two addresses reports an all-zero source, whereas the present code indexes up to `frame + 11` without checking that the record is that long.

The two counts by source stay, and I add that together they make up all the records. The present comment says each frame comes from the station or from the partner, but the code never verifies it: a frame with a third source address would be skipped. I also check `pcapWritten` with the other result flags and print `pcapError` if it is false, so that a failed write is explained before the file's contents are looked at.

I considered a separate test for the capture and decided against it. `RunScenario` expects the platform as a fresh process has it or as `platform::ResetAll` leaves it, and whether the base fixture guarantees that between two full runs in one process would still have to be checked. Keeping the new expectations on the run the test already makes avoids the question and the cost of a second run.

The refusal case is different, because a refused run starts nothing. `RunScenario` makes sure both files can be written before anything runs, so an unwritable dump path must refuse the run just as an unwritable capture path does. The new case points `dumpPath` into a folder that does not exist and expects `refused`, exit status 2, no normal output and no file at `pcapPath`. For the error text I require only that it contains the dump's path, since the exact wording is not something I want to guess.

The remaining changes are small. The station's address becomes a constant beside the new structures, because both the source count and the two traffic builders need it. It takes the `simulator::MacAddress` type, which leaves no direct use of `std::array`, so `<algorithm>` and `<cstdint>` take the place of that header. I include `PartnerTraffic.h` and `TrafficMix.h` directly, since the test now calls what they declare.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -9,10 +10,61 @@
 #include <vector>
 
 #include "DeviceModel/PcapWriter.h"
+#include "PartnerTraffic.h"
 #include "Scenario.h"
 #include "Support/PoolCheckedTest.h"
+#include "TrafficMix.h"
 
 namespace {
+
+// The device's own address: the source of its frames.
+constexpr simulator::MacAddress sc_stationAddress = {0x02, 0x56, 0x41, 0x53, 0x4B, 0x01};
+
+// One frame of a capture file.
+struct CaptureRecord {
+    uint32_t seconds = 0;
+    uint32_t microseconds = 0;
+    // The length the frame had; `frame` is what was stored of it.
+    uint32_t originalLength = 0;
+    std::vector<uint8_t> frame;
+
+    // The whole time stamp in microseconds.
+    uint64_t Time() const { return uint64_t(seconds) * 1000000 + microseconds; }
+    // All zeros when the frame is too short to carry its addresses.
+    simulator::MacAddress Source() const
+    {
+        simulator::MacAddress source{};
+        if (frame.size() >= 2 * source.size()) {
+            std::copy_n(frame.begin() + source.size(), source.size(), source.begin());
+        }
+        return source;
+    }
+};
+
+// A capture file taken apart.
+struct Capture {
+    uint32_t magic = 0;
+    uint32_t versionMajor = 0;
+    uint32_t versionMinor = 0;
+    uint32_t snapLength = 0;
+    uint32_t linkType = 0;
+    std::vector<CaptureRecord> records;
+    // What follows the last whole record: nothing in a sound file.
+    size_t bytesLeft = 0;
+
+    size_t CountFrom(const simulator::MacAddress& source) const
+    {
+        return std::count_if(records.begin(), records.end(),
+                             [&](const CaptureRecord& record) { return record.Source() == source; });
+    }
+    // Whether a frame from `source` was stored with exactly these bytes.
+    bool Holds(const simulator::MacAddress& source, const std::vector<uint8_t>& frame) const
+    {
+        return std::any_of(records.begin(), records.end(), [&](const CaptureRecord& record) {
+            return record.Source() == source && record.frame == frame;
+        });
+    }
+};
 
 class SimulatorScenarioTest : public testing_support::PoolCheckedTest {
 protected:
@@ -73,6 +125,50 @@
         return start == std::string::npos ? "" : text.substr(start, text.find('\n', start) - start);
     }
 
+    // The number in the `length` bytes from `at`, least significant first.
+    static uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t length)
+    {
+        uint32_t value = 0;
+        for (size_t k = 0; k < length; ++k) {
+            value |= uint32_t(bytes[at + k]) << (8 * k);
+        }
+        return value;
+    }
+    // The capture file at `path`, read as far as its records are whole.
+    static Capture ReadCapture(const std::string& path)
+    {
+        constexpr size_t sc_fileHeader = 24;
+        constexpr size_t sc_recordHeader = 16;
+        std::ifstream file(path, std::ios::binary);
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        Capture capture;
+        size_t at = 0;
+        if (bytes.size() >= sc_fileHeader) {
+            capture.magic = LittleEndian(bytes, 0, 4);
+            capture.versionMajor = LittleEndian(bytes, 4, 2);
+            capture.versionMinor = LittleEndian(bytes, 6, 2);
+            capture.snapLength = LittleEndian(bytes, 16, 4);
+            capture.linkType = LittleEndian(bytes, 20, 4);
+            at = sc_fileHeader;
+            while (bytes.size() - at >= sc_recordHeader) {
+                const size_t stored = LittleEndian(bytes, at + 8, 4);
+                if (stored > bytes.size() - at - sc_recordHeader) {
+                    break;
+                }
+                CaptureRecord record;
+                record.seconds = LittleEndian(bytes, at, 4);
+                record.microseconds = LittleEndian(bytes, at + 4, 4);
+                record.originalLength = LittleEndian(bytes, at + 12, 4);
+                at += sc_recordHeader;
+                record.frame.assign(bytes.begin() + at, bytes.begin() + at + stored);
+                at += stored;
+                capture.records.push_back(record);
+            }
+        }
+        capture.bytesLeft = bytes.size() - at;
+        return capture;
+    }
+
     std::FILE* output = nullptr;
     std::FILE* errors = nullptr;
     simulator::ScenarioOptions options;
@@ -104,6 +200,7 @@
     EXPECT_GT(result.receive.perQueue[0], 0u);
     EXPECT_GT(result.receive.perQueue[1], 0u);
     EXPECT_TRUE(result.countersAgree);
+    EXPECT_TRUE(result.pcapWritten) << result.pcapError;
     EXPECT_TRUE(result.takenDown);
     EXPECT_EQ(result.poolLeft, 0u);
     EXPECT_NE(printed.find("written to " + options.pcapPath), std::string::npos);
@@ -153,27 +250,40 @@
         EXPECT_NE(line, 0u) << part.label << " in " << screen;
         EXPECT_EQ(LineOf(dump, line), part.line) << part.label;
     }
-    std::ifstream file(options.pcapPath, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    ASSERT_GE(bytes.size(), 24u);
-    EXPECT_EQ(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24, device_model::PcapWriter::kMagic);
+    const Capture capture = ReadCapture(options.pcapPath);
+    EXPECT_EQ(capture.magic, device_model::PcapWriter::kMagic);
+    EXPECT_EQ(capture.versionMajor, device_model::PcapWriter::kVersionMajor);
+    EXPECT_EQ(capture.versionMinor, device_model::PcapWriter::kVersionMinor);
+    EXPECT_EQ(capture.snapLength, device_model::PcapWriter::kSnapLength);
+    EXPECT_EQ(capture.linkType, device_model::PcapWriter::kLinkTypeEthernet);
+    EXPECT_EQ(capture.bytesLeft, 0u);
+    // Every frame is stored whole, in the order of the virtual clock.
+    uint64_t lastTime = 0;
+    for (size_t k = 0; k < capture.records.size(); ++k) {
+        const CaptureRecord& record = capture.records[k];
+        EXPECT_EQ(record.frame.size(), record.originalLength) << "record " << k;
+        EXPECT_LT(record.microseconds, 1000000u) << "record " << k;
+        EXPECT_GE(record.Time(), lastTime) << "record " << k;
+        lastTime = record.Time();
+    }
     // Each frame in the capture comes from the station (the device's own
     // address) or from the partner: as many of each as crossed the wire.
-    const std::array<uint8_t, 6> station = {0x02, 0x56, 0x41, 0x53, 0x4B, 0x01};
-    size_t fromStation = 0;
-    size_t fromPartner = 0;
-    for (size_t record = 24; record + 16 <= bytes.size();) {
-        const size_t stored = bytes[record + 8] | bytes[record + 9] << 8 | bytes[record + 10] << 16;
-        const size_t frame = record + 16;
-        ASSERT_LE(frame + stored, bytes.size());
-        const std::array<uint8_t, 6> source = {bytes[frame + 6], bytes[frame + 7], bytes[frame + 8],
-                                               bytes[frame + 9], bytes[frame + 10], bytes[frame + 11]};
-        fromStation += source == station ? 1 : 0;
-        fromPartner += source == simulator::sc_partnerAddress ? 1 : 0;
-        record = frame + stored;
-    }
+    const size_t fromStation = capture.CountFrom(sc_stationAddress);
+    const size_t fromPartner = capture.CountFrom(simulator::sc_partnerAddress);
     EXPECT_EQ(fromStation, result.transmit.FramesSeen());
     EXPECT_EQ(fromPartner, result.receive.frames.size());
+    EXPECT_EQ(fromStation + fromPartner, capture.records.size());
+    // The partner's frames are stored as it sent them, and so are the
+    // station's where the controller had nothing to fill in, insert or cut.
+    for (const simulator::PartnerFrame& sent : simulator::MakePartnerTraffic(sc_stationAddress)) {
+        EXPECT_TRUE(capture.Holds(simulator::sc_partnerAddress, sent.bytes)) << sent.name;
+    }
+    for (const simulator::TransmitCase& posted : simulator::MakeTransmitMix(sc_stationAddress)) {
+        if (posted.expect == simulator::TransmitCase::Expect::Frame && !posted.AsksForChecksums() &&
+            !posted.AsksForTag()) {
+            EXPECT_TRUE(capture.Holds(sc_stationAddress, posted.FrameBytes())) << posted.name;
+        }
+    }
 }
 
 TEST_F(SimulatorScenarioTest, AWireThatCannotBeWrittenIsRefusedBeforeTheRun)
@@ -192,4 +302,18 @@
     EXPECT_NE(::access(options.dumpPath.c_str(), F_OK), 0);
 }
 
+TEST_F(SimulatorScenarioTest, ADumpThatCannotBeWrittenIsRefusedAndLeavesNoCapture)
+{
+    options.dumpPath = testing::TempDir() + "no-such-folder/simulator.txt";
+    const simulator::ScenarioResult result = simulator::RunScenario(options, output);
+    EXPECT_TRUE(result.refused);
+    EXPECT_FALSE(result.broughtUp);
+    EXPECT_FALSE(result.pcapWritten);
+    EXPECT_EQ(result.ExitStatus(), 2);
+    EXPECT_EQ(Printed(), "");
+    const std::string reported = Printed(errors);
+    EXPECT_NE(reported.find(options.dumpPath), std::string::npos) << reported;
+    EXPECT_NE(::access(options.pcapPath.c_str(), F_OK), 0);
+}
+
 }  // namespace
